The on-screen label always appears as white text on dark grey and lets a little of the desktop show through, even when the user has a Windows contrast theme switched on. People who rely on such a theme therefore get a label that ignores the colours they chose. With a contrast theme on, the label should use the theme's window and text colours, be fully opaque and have a visible outline, growing just enough to hold it. A label already on screen should follow when the theme changes. Without a contrast theme, it should look as it does today.

The label has one fixed appearance today. Paint fills the client area with RGB(32, 32, 32) and draws the text in RGB(255, 255, 255), while EnsureWindow sets the opacity to 235 of 255 once, right after the window is created. None of these places asks Windows what the user has configured, so a contrast theme has no effect on the label.

That matters because a contrast theme is a statement about what the user can read. Someone who picks black text on a white background gets the reverse from this label. The label also stays on screen only briefly, so there is little time to make out a text in unsuitable colours.

The opacity is part of the same problem. At 235 of 255, white text over a black desktop comes out at about 235 per channel, and the grey background at about 29. Over a white desktop the same background comes out at about 50. The effective contrast therefore depends on what lies underneath, which a contrast theme is supposed to rule out. Switching the colours alone would leave the theme's colours mixed with the desktop, so the opacity has to become 255 as well.

The third element is the edge. With the theme's window colour as the background, the label can sit on an application window of exactly the same colour, and then nothing marks where it begins. Dark grey at least differs from most windows, but a label in COLOR_WINDOW over a text editor would probably look like loose words. So I want an outline in the text colour, and only under a contrast theme.

I put these values into one small struct, OsdLook, which holds background, text, outline width and opacity. CurrentLook returns kDefaultLook with today's values, or a look built from GetSysColor when SystemParametersInfoW reports HCF_HIGHCONTRASTON. One source for all of them keeps Show and Paint from deciding separately whether a theme is on. If the query fails, ContrastThemeOn answers false and the label keeps its own colours, which is a readable fallback.

For the system colours I use COLOR_WINDOW with COLOR_WINDOWTEXT, because they belong together as background and text. Mixing one of them with a fixed colour could produce an unreadable pair in a customised theme. Using the system colours all the time, without asking for the contrast flag, would be simpler, but it would turn the dark label into a white one for most users, and nobody needs that.

I considered storing the look in the Osd object, as is done for the text. That would need a new member in the class declaration, and it would add a copy that can go stale. Asking again in Show and Paint costs one SystemParametersInfoW call and two GetSysColor calls at most, which is negligible for a label that appears now and then. So the helpers stay free functions in the anonymous namespace.

The opacity call has to leave EnsureWindow, because the window is created on first use and kept. A value chosen there would reflect the theme at the first text and be wrong after a later switch. Show now calls ApplyOpacity for every text, before the window is placed and shown. This still satisfies the rule that a layered window stays invisible until its attributes are set. EnsureWindow then only has to report whether the window exists.

The outline is drawn with FrameRgn on a copy of the window's region, which GetWindowRgn delivers. Show gives the window a rounded region, so a plain rectangle frame would be cut off at the corners, whereas FrameRgn follows the curve. Using the region that is already set also avoids computing the corner radius again in Paint. DrawOutline returns early when the thickness is 0, so the default look takes no extra GDI objects.

The outline needs room, so Show adds it on both sides of the measured text before calling PlaceOsd. Take a text that measures 120 by 24 pixels at 96 DPI. Today PlaceOsd receives 120 and 24, with or without a contrast theme. Afterwards it still receives 120 and 24 in the default look, because the outline width is 0, but 124 and 28 under a contrast theme. At 144 DPI the outline of 2 scales to 3, so a text of 180 by 36 is passed as 186 and 42.

The theme can also change while a label is showing. Windows then broadcasts WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, the latter with SPI_SETHIGHCONTRAST in wParam. I handle both through RefreshLook, since I do not want to depend on which one arrives last; each time the current state is read again, so the final message settles the result. Other WM_SETTINGCHANGE messages do not concern the label's look and are left alone. Both cases end in break, so the default procedure still receives them.

RefreshLook sets the opacity and invalidates the window, but it does not measure or place the label again. Calling Show from there would restart the timer, and it would bring back a label that is already hidden. A label caught by the switch therefore keeps its size for the rest of its time, and the outline is drawn over its margin. That is probably wide enough for 2 pixels at 96 DPI, although the padding chosen by PlaceOsd should be checked. The next text is measured with the outline included.

For callers nothing changes. The tray application passes a finished text to Show when the enabled state or the language changes, and Show keeps its signature. The appearance is decided entirely behind that call, so the tray application needs no knowledge of contrast themes.

A test should pin down the default first: with no contrast theme, GetLayeredWindowAttributes reports 235 after Show, and the size matches what PlaceOsd gives for the bare text extent. With a contrast theme on, the opacity should be 255, the size should match the extent plus twice the scaled outline, and a pixel inside the edge should have the COLOR_WINDOWTEXT colour. Switching the real theme in an automated test disturbs the whole desktop, so that part is probably better checked by hand. This includes a switch while a label is visible.

@@ -3,8 +3,10 @@
  * later texts. Show measures the text in a font made for the target monitor's DPI, places and
  * shapes the window, has it painted at once and starts the hide timer. WindowProc finds the object
  * through the pointer stored in the window, and Paint draws with the text and font that were
- * measured. Creation, messages and destruction belong to one thread, which has to run a message
- * loop for the timer to hide the label.
+ * measured. Colours, opacity and outline come from CurrentLook, which follows a contrast theme
+ * when the user has one switched on; WindowProc brings a label that is already showing up to date
+ * when the theme changes. Creation, messages and destruction belong to one thread, which has to
+ * run a message loop for the timer to hide the label.
  */
 #include "tray/win/Osd.h"
 
@@ -16,6 +18,21 @@
 
 namespace tesselin {
 namespace {
+
+// How the label is drawn, apart from its text, font and shape.
+struct OsdLook {
+  COLORREF background;
+  COLORREF text;     // also the colour of the outline
+  int outlineAt96;   // width in pixels at 96 DPI; 0 means no outline
+  BYTE opacity;      // 255 is fully opaque
+};
+
+// The label's own colours. 235 of 255 is about 92 % opaque.
+constexpr OsdLook kDefaultLook{RGB(32, 32, 32), RGB(255, 255, 255), 0, 235};
+
+// In a contrast theme the label can lie on a window of its own background colour, so it needs a
+// line that shows where it ends.
+constexpr int kContrastOutlineAt96 = 2;
 
 // The window class is registered once per process.
 bool RegisterOsdClass(WNDPROC procedure) {
@@ -40,6 +57,44 @@
   return static_cast<int>(dpiX);
 }
 
+// A failed query counts as no contrast theme, which leaves the label in its own colours.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew each time instead of being kept, because the user can switch the theme at any moment.
+OsdLook CurrentLook() {
+  if (!ContrastThemeOn()) return kDefaultLook;
+  // Opaque, since a desktop that shines through would change the contrast the user chose.
+  return OsdLook{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), kContrastOutlineAt96, 255};
+}
+
+void ApplyOpacity(HWND window, const OsdLook& look) {
+  SetLayeredWindowAttributes(window, 0, look.opacity, LWA_ALPHA);
+}
+
+// For a theme change: the label keeps its size and its remaining time.
+void RefreshLook(HWND window) {
+  ApplyOpacity(window, CurrentLook());
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Frames the window's own region, so that the line follows the rounded corners.
+void DrawOutline(HWND window, HDC dc, const OsdLook& look, int dpi) {
+  const int thickness = ScaleForDpi(look.outlineAt96, dpi);
+  if (thickness == 0) return;
+  const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, shape) != ERROR) {
+    const HBRUSH brush = CreateSolidBrush(look.text);
+    FrameRgn(dc, shape, brush, thickness, thickness);
+    DeleteObject(brush);
+  }
+  DeleteObject(shape);
+}
+
 }  // namespace
 
 Osd::~Osd() {
@@ -52,11 +107,7 @@
   window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE,
                             kOsdWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
                             this);
-  if (!window_) return false;
-  // A layered window stays invisible until its attributes are set. 235 of 255 is about 92 %
-  // opaque.
-  SetLayeredWindowAttributes(window_, 0, 235, LWA_ALPHA);
-  return true;
+  return window_ != nullptr;
 }
 
 void Osd::Show(const std::u16string& text) {
@@ -65,6 +116,11 @@
   // gone.
   text_ = text;
   SetWindowTextW(window_, WidePtr(text_));
+
+  // A layered window stays invisible until its attributes are set. They are set for every text
+  // because the window is kept while the theme may change.
+  const OsdLook look = CurrentLook();
+  ApplyOpacity(window_, look);
 
   HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
@@ -89,7 +145,9 @@
   }
 
   const ScreenRect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  const OsdPlacement place = PlaceOsd(work, extent.cx, extent.cy, currentDpi_);
+  // The outline lies inside the window, so it gets room of its own on each side of the text.
+  const int outline = ScaleForDpi(look.outlineAt96, currentDpi_);
+  const OsdPlacement place = PlaceOsd(work, extent.cx + 2 * outline, extent.cy + 2 * outline, currentDpi_);
   // The window owns the region once it is set.
   SetWindowRgn(window_,
                CreateRoundRectRgn(0, 0, place.width + 1, place.height + 1, 2 * place.cornerRadius,
@@ -107,15 +165,17 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
-  const HBRUSH background = CreateSolidBrush(RGB(32, 32, 32));
+  const OsdLook look = CurrentLook();
+  const HBRUSH background = CreateSolidBrush(look.background);
   FillRect(dc, &client, background);
   DeleteObject(background);
   const HGDIOBJ old = SelectObject(dc, font_.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, look.text);
   DrawTextW(dc, WidePtr(text_), static_cast<int>(text_.size()), &client,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
+  DrawOutline(window_, dc, look, currentDpi_);
   EndPaint(window_, &paint);
 }
 
@@ -138,6 +198,14 @@
       return 1;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    // Both messages arrive when a contrast theme is switched on or off. Each one reads the state
+    // again, so their order does not matter.
+    case WM_SYSCOLORCHANGE:
+      RefreshLook(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RefreshLook(window);
+      break;
     case WM_TIMER:
       if (wParam == kOsdHideTimer) {
         // A window timer repeats until it is killed.
